The print-title dialog lists the printers once, so a printer that is connected or switched on while it is open cannot be chosen there. Let the user list the printers again inside the open dialog, keeping the entered title, the orientation and a still available printer choice.

The printer row of the form holds only m_comboPrinter, so the dialog offers no control that fills the box again. The header says that OnInitDialog loads the title, the printer names and the orientation on the first show, or when it is called. A user who finds the wanted printer missing therefore probably has to leave the dialog, open a new one and type the title again.

Running OnInitDialog from a button would be the shortest solution, but it also reloads the title and the orientation, so it would overwrite entries that are not saved yet. I prefer a "刷新" button beside the box whose handler touches only m_comboPrinter. It calls EnumPrinterNames, which appends to the list it is given, so the handler starts from an empty QStringList each time. The button can stay local to the constructor, because nothing else has to reach it.

The selection needs care, because clearing the box loses it. The handler reads the current text first and looks for exactly that name in the new list. If the box holds "PDF" and the new list is "Laser", "PDF", then "PDF" stays selected at index 1. If "PDF" is gone, findText gives -1 and the box shows no selection, which is better than silently moving to another printer. If nothing was selected, the handler looks for the saved "DefaultPrinter" by prefix. With "Laser" saved and an empty box, a refresh that finds "Laser" selects it, whereas today the box simply stays empty. If nothing is saved either, the empty prefix matches the first printer.

A push button in a QDialog is auto-default, so it could take the Enter key from OK; setAutoDefault(false) prevents that. The tab order also has to be set, because the button is created after the radio buttons but stands next to the box. A test should change the source's printer names, click the button, and check the new list, the kept choice, the vanished choice and an unsaved title. It still has to be checked that the system's source queries the printers afresh on each call.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -51,7 +52,26 @@
   });
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("打印标题："), m_editTitle);
-  form->addRow(QStringLiteral("打印机："), m_comboPrinter);
+  auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+  // Not auto-default, so that it never takes the Enter key from OK.
+  refresh->setAutoDefault(false);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // The printer chosen in the box stays chosen while it is still listed. Without a choice the
+    // saved printer is looked for by the beginning of its name.
+    const QString chosen = m_comboPrinter->currentText();
+    const QString saved = platform::Profile::App().GetString(kSection, QStringLiteral("DefaultPrinter"));
+    QStringList names;
+    EnumPrinterNames(names);
+    m_comboPrinter->clear();
+    m_comboPrinter->addItems(names);
+    m_comboPrinter->setCurrentIndex(chosen.isEmpty() ? m_comboPrinter->findText(saved, Qt::MatchStartsWith)
+                                                     : m_comboPrinter->findText(chosen));
+  });
+  auto* printerRow = new QHBoxLayout;
+  printerRow->addWidget(m_comboPrinter, 1);
+  printerRow->addWidget(refresh);
+  setTabOrder(m_comboPrinter, refresh);
+  form->addRow(QStringLiteral("打印机："), printerRow);
   auto* radios = new QHBoxLayout;
   radios->addWidget(m_radioPortrait);
   radios->addWidget(m_radioLandscape);
